The joint test rig always runs without gravity, so no joint test covers end pieces while the joined bodies fall. Add coverage that a pin joint's end pieces stay on their anchors on every frame of a fall driven by the scene, as in play.

JointRig builds its scene with initScene(scene, 0.0f), and its constructor takes no argument, so a test cannot ask for anything else. Its two circles have unit mass, but nothing pulls on them, and a scene update alone leaves them at y 100. A test on this rig can therefore only move the bodies by hand. In a level it is the simulation step that moves them, and the joint has to place its end pieces in that same frame update. If the pieces were placed from positions taken before the step, they would trail behind the bodies, and a rig at rest would hide that.

I give the constructor a gravity argument that defaults to 0.0f. A plain JointRig rig still gets a scene at rest, so the tests that declare it that way keep their setup. I could call setWorldParameters on rig.scene inside the new test, but that would repeat what initScene already does for the rig. A second rig type would duplicate the two circles for the sake of one number.

The new test attaches a pin joint with anchors (10, 0) and (-10, 0) and calls only the scene's update. After each of 30 updates it compares both end pieces with cpBodyLocalToWorld of the live bodies. Checking on every frame matters because a lag of one step is an error on each moving frame. At gravity 100 and 30 steps per second, the second step already moves a body by about 0.11, which is probably well above the tolerance of expectAt. The expected points come from the bodies themselves, so the test does not depend on the exact path of the fall.

The test must also prove that the bodies really fall, otherwise it would pass on a rig at rest. With JointRig rig, body a is still at y 100 after 30 updates. With JointRig rig(100.0f), it should drop by roughly 50 in that second, so requiring more than 105 leaves a wide margin. Both bodies have the same mass and start at the same height, so they fall together and the pin should not hold either one back.

@@ -191,8 +191,9 @@
   CScenePhysics scene;
   CNodePhysics* a;
   CNodePhysics* b;
-  explicit JointRig() {
-    initScene(scene, 0.0f);
+  // Without gravity the bodies stay where a test puts them; with it they fall together.
+  explicit JointRig(float gravityY = 0.0f) {
+    initScene(scene, gravityY);
     // Two unit-mass circles of radius 5, 100 apart at the same height.
     a = physicstest::makeNode(body(1.0f, {circleShape(5)}), 100, 100);
     b = physicstest::makeNode(body(1.0f, {circleShape(5)}), 200, 100);
@@ -275,6 +276,25 @@
   expectAt(rail->getEndPiece2(), cpBodyGetPosition(rig.b->getBody()));
 }
 
+TEST(Joints, EndPiecesKeepUpWithFallingBodies) {
+  ActorEnvironment env;
+  JointRig rig(100.0f);
+  PhysicsJointDescription d;
+  d.type = kJointPin;
+  d.anchor1 = Vector3(10, 0, 0);
+  d.anchor2 = Vector3(-10, 0, 0);
+  auto* joint = new QMRJoint;
+  joint->attach(d, rig.a, rig.b);
+  rig.scene.addPhysicsItem(joint);
+  // Only the scene is updated: the pieces must match the bodies after every step, not trail them.
+  for (int i = 0; i < 30; ++i) {
+    rig.scene.update(33);
+    expectAt(joint->getEndPiece1(), cpBodyLocalToWorld(rig.a->getBody(), cpv(10, 0)));
+    expectAt(joint->getEndPiece2(), cpBodyLocalToWorld(rig.b->getBody(), cpv(-10, 0)));
+  }
+  EXPECT_GT(rig.a->getPosition().y, 105.0f);
+}
+
 TEST(Joints, NoBlockSceneMeansNoEndPieces) {
   ActorEnvironment env;
   // With an empty blocks scene the joint gets no end pieces, and its update and the scene step
